When standard output or another descriptor is in non-blocking mode, which a program can inherit from whatever shares its terminal or pipe, a reader that is merely slow makes writing fail as soon as the descriptor is full. The rest of the output is lost and the program reports an error, although nothing is broken. Writing should wait until the descriptor takes bytes again and then carry on, without using up the processor meanwhile. The closing message on standard error about lost output should also be given time, but only about a second, so that the program still ends.

The loop in writeAll handles three outcomes of write() that are not plain success. EINTR is retried, a return of 0 becomes EIO, and every other negative return ends the loop with errno. EAGAIN falls into that last group. It is what a descriptor in non-blocking mode gives when it has no room at the moment, so the loop treats a temporary condition as a permanent failure.

The program need not have asked for non-blocking mode. O_NONBLOCK belongs to the open file description, not to the descriptor number, so any process that shares the same terminal or pipe can set it for all of them. A command-line program can therefore start with such a standard output without knowing it. vantor passes STDOUT_FILENO to writeAll for its option text and prints a failure line when the result is not 0, so a slow pager or pipe is enough to cut that text short.

Take 10000 bytes and a non-blocking pipe that has room for 4096. The first write returns 4096 and done becomes 4096. If the reader has not caught up, the second write returns -1 with EAGAIN, and today the function returns that number while 5904 bytes are never sent. With the new loop the second write leads to a wait in poll(). Once the reader has drained the pipe, the write is tried again from offset 4096, and the function returns 0 when done reaches 10000.

One alternative is to clear O_NONBLOCK with fcntl before writing. I reject it because the flag is shared: clearing it would change the mode under the other process that set it, and that process could block where it does not expect to. Retrying at once, as the EINTR branch does, is no better, since it would keep a processor core busy for as long as the reader is slow. Waiting with poll() for POLLOUT leaves the descriptor's mode alone and sleeps until something changes.

The result of poll() needs little interpretation. If the reader goes away during the wait, poll() returns with POLLERR, and for a bad descriptor it returns with POLLNVAL. In both cases the right step is to call write() again, because that call gives the real errno, such as EPIPE or EBADF. So waitForRoom does not look at revents, and an EPIPE still reaches finish() as EPIPE, which it maps to kExitOutputClosed. A signal that interrupts poll() also just leads to another write.

If poll() itself fails for another reason, the wait cannot be done. I then return EAGAIN from the loop and not the errno of poll(). The function promises the error number of the write that failed, and EAGAIN is exactly that, whereas an error from poll() would describe a call that the caller knows nothing about.

There is one trap in relying on poll() alone. POLLOUT says that there is some room, not that there is enough for the next piece of output. A terminal can have room for one byte and still refuse a character that it expands to several, and another process that shares the descriptor can take the room first. The loop would then alternate between poll() and write() without resting. I keep a flag that is set on a refusal and cleared when a write takes bytes. A second refusal in a row therefore pauses for 10 milliseconds before poll() is asked again. The first refusal has no pause, so the ordinary slow pipe is served as soon as it drains.

For ordinary output I set no time limit. A blocking descriptor already waits for as long as its reader takes, and a pager that is left open for an hour is a normal case. Any limit would only bring back the lost output later. This means that writeAll on a full non-blocking descriptor now waits where it used to return EAGAIN, and that is the behaviour being asked for.

The message that finish() sends to standard error is different. Today, if descriptor 2 is non-blocking and full, the message is dropped at once and the program goes on to return its status. An unlimited wait there would let a stalled standard error keep a program that has already failed from ending. Dropping the message at the first refusal is also poor, because a short wait often saves it. So finish() gives the write a deadline 1000 milliseconds ahead, and it still ignores the result.

With a standard error that stays full, the new sequence is as follows. The first write is refused, poll() waits for the 1000 milliseconds and returns 0, and one more write is tried and refused. After the 10 millisecond pause pollTimeout gives 0, the wait is given up, and finish() returns failedStatus, or kExitOutputClosed if m_error is EPIPE. The deadline is an absolute time on steady_clock, so interruptions and partial writes do not start the second afresh, and a change of the system time does not affect it. The remaining time is rounded up to whole milliseconds, so that a fraction of a millisecond does not count as expired.

Both cases share one loop, writeUntil, which takes an optional deadline. It lives in an unnamed namespace together with its helpers, because no other file needs the deadline. writeAll keeps its signature and calls writeUntil without one, so its callers compile as before. A blocking standard error is outside the deadline's reach, since write() itself sleeps there, and that case stays as it is today.

A test should fill a non-blocking pipe, call writeAll with more bytes than the pipe holds while a second thread reads after a delay, and check both the return value 0 and the exact bytes received. A second test should close the reading end during the wait, with SIGPIPE ignored, and expect EPIPE. A third should run finish() after a failed write with descriptor 2 on a full non-blocking pipe, and check that it returns the failure status after roughly a second. Its upper bound should be generous, so that a loaded machine does not break it.

@@ -1,23 +1,74 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/CheckedOutput.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <poll.h>
 #include <unistd.h>
 
 namespace platform {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long finish() keeps trying a non-blocking standard error that is full.
+constexpr std::chrono::milliseconds kFailureLineWait(1000);
+
+// The pause, in milliseconds, after a descriptor refused a write again although it was waited for.
+constexpr int kRefusedPause = 10;
+
+// The time left until the deadline as poll() takes it: -1 (no limit) without a deadline, 0 once it
+// has passed.
+int pollTimeout(const std::optional<Clock::time_point>& deadline)
+{
+    if (!deadline)
+        return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return int(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Waits for room in a non-blocking descriptor that refused a write, returning whether the write is
+// worth another try: false once the deadline has passed or when poll() cannot wait.
+bool waitForRoom(int fd, const std::optional<Clock::time_point>& deadline, bool refusedAgain)
+{
+    // poll() reports some room, which may be less than the next character needs on a terminal;
+    // without a pause the caller's loop would then spin.
+    if (refusedAgain)
+        ::poll(nullptr, 0, kRefusedPause);
+    const int timeout = pollTimeout(deadline);
+    if (timeout == 0)
+        return false;
+    // What poll() found is not looked at: after POLLERR or POLLNVAL the next write fails with the
+    // real reason.
+    pollfd waited = { fd, POLLOUT, 0 };
+    return ::poll(&waited, 1, timeout) >= 0 || errno == EINTR;
+}
+
 // Loops until every byte is out, returning 0 once all are written or the errno of the write that
-// failed.
-int writeAll(int fd, QByteArrayView bytes)
+// failed. A full non-blocking descriptor is waited for until the deadline, or without limit if there
+// is none; EAGAIN is returned when that wait is given up.
+int writeUntil(int fd, QByteArrayView bytes, const std::optional<Clock::time_point>& deadline)
 {
+    // Whether the last write was refused for want of room.
+    bool refused = false;
     for (qsizetype done = 0; done < bytes.size();) {
         const ssize_t written = ::write(fd, bytes.data() + done, std::size_t(bytes.size() - done));
         // EINTR means a signal came before anything was written, so the same write is simply tried
         // again.
         if (written < 0 && errno == EINTR)
             continue;
+        // EAGAIN means a non-blocking descriptor is full for now, which is no failure yet.
+        if (written < 0 && errno == EAGAIN) {
+            if (!waitForRoom(fd, deadline, refused))
+                return EAGAIN;
+            refused = true;
+            continue;
+        }
         if (written < 0)
             return errno;
         // A write that takes no bytes would make this loop spin forever, so it counts as an I/O
@@ -27,8 +78,17 @@
         // A short write moves the start forward by what was taken, and the next pass writes the
         // rest.
         done += written;
+        refused = false;
     }
     return 0;
+}
+
+} // namespace
+
+// Waits as long as it takes, as a write to a blocking descriptor does.
+int writeAll(int fd, QByteArrayView bytes)
+{
+    return writeUntil(fd, bytes, std::nullopt);
 }
 
 void holdClosedStandardDescriptors()
@@ -112,10 +172,11 @@
         m_error = errno;
     if (m_error == 0)
         return status;
-    // The message goes straight to descriptor 2 with writeAll, and a failure to write it is not
-    // reported.
+    // The message goes straight to descriptor 2, and a failure to write it is not reported. The wait
+    // for a full non-blocking descriptor has a limit here, so that it cannot keep the program from
+    // ending.
     const QByteArray line = (outputFailureLine(program, m_error) + QLatin1Char('\n')).toLocal8Bit();
-    writeAll(STDERR_FILENO, line);
+    writeUntil(STDERR_FILENO, line, Clock::now() + kFailureLineWait);
     // A failure at close, such as a write the file system refused, also ends with failedStatus,
     // since only EPIPE maps to kExitOutputClosed.
     return m_error == EPIPE ? kExitOutputClosed : failedStatus;
